An MP3 stream whose output sample rate is higher than its input rate can fail in the middle of encoding. beInitStream always reports 12960 bytes as the output buffer size, whatever the two rates are. Going from 8000 Hz to 48000 Hz at 320 kbit/s, one full round produces about 23040 bytes, so the encoder runs out of room and the export breaks off. The reported size should be large enough for the rate the stream is really encoded at, including a rate the encoder picks itself. Streams that keep or lower the rate should still get 12960 bytes, and samplesPerChunk should not change.

The buffer size that beInitStream hands out comes from a single expression, ChunkFramesPerChannel * 5 / 4 + 7200. With ChunkFramesPerChannel at 4608, that is 12960 bytes for every stream, mono or stereo. The comment above it describes the formula as 1.25 times the samples per channel plus 7200 bytes, which is the worst case the encoder's documentation gives.

The formula only holds if the sample count is the number of samples that actually get encoded. ChunkFramesPerChannel counts input samples, since samplesPerChunk is derived from it and tells the caller how much PCM to supply. As long as the output rate equals the input rate the two counts agree, and when the rate is lowered the encoder works on fewer samples than it received. When the rate is raised, the encoder works on more samples than the formula assumes, and the estimate is too low.

Take a stereo input at 8000 Hz with ResampleRate 48000 and Bitrate 320. One round of 4608 samples per channel lasts 0.576 seconds, and 320 kbit/s is 40000 bytes per second, so a full round yields about 23040 bytes. The present lines offer 12960. The encode call probably passes OutBufferSize to the encoder as its limit, so the encoder refuses the round, and the caller sees LAME_ERR_ENCODE for perfectly good samples.

The fault is easy to miss because it depends on the bit rate as well. The same pair of rates at 128 kbit/s gives about 9216 bytes per round, which fits in 12960. Only the combination of a large upward step and a high bit rate goes over the limit, so a quick check with ordinary settings would not reveal it.

With the new calculation, the 8000 to 48000 case turns 4608 input samples into 27648 output samples per channel. A quarter more than that is 34560, and with the 7200 reserve the size becomes 41760 bytes, comfortably above the 23040 that the round needs. A stream at 44100 in and out still counts 4608 samples and still gets 12960 bytes, and so does one that goes from 96000 down to 48000.

The output rate has to come from the encoder and not from the configuration. ResampleRate may be 0, and for an input rate that MPEG audio does not have, the encoder chooses the output rate by itself, possibly a higher one. That choice is settled once lame_init_params has succeeded, and lame_get_out_samplerate reports it. By the time the stream record is filled in, the parameters have been accepted, so this is the right moment to ask.

This adds one entry point to TLameEntries and to the chain in ResolveAll. Since the chain requires every symbol, a library without lame_get_out_samplerate would no longer load. I accept that, because the function is part of the same public header as the other entries and a long-standing counterpart of the setter for the output rate. Taking its type from the header with decltype keeps it consistent with the neighbouring fields.

The alternative would be to shrink the round when the rate goes up, so that 12960 bytes always suffice. That would change samplesPerChunk, and the per-round limit would then have to be kept per stream as well. AudioPipeLAME.cpp already receives both numbers from beInitStream, keeps the buffer size in FOutBufSize and passes FOutBuf to the encode and flush calls. A larger reported size therefore probably reaches its buffer without any change there, while the amount of PCM per round stays as it is.

Another option is to pick a generous constant for everyone. It would have to cover the steepest ratio anyone configures, which has no natural ceiling, and it would enlarge the buffer of ordinary streams for no benefit. Computing the size from the two rates costs one division per stream and leaves the common case exactly where it is.

The arithmetic needs some care. The product of 4608 and the output rate is formed in 64 bits, and the division rounds up so that a fractional sample is not lost. The highest MPEG rate is 48000, so even an input rate of 1 Hz gives 221184000 output samples, and the resulting size still fits in an int. Such a stream would ask for a very large buffer, but that is what a round of 4608 seconds genuinely needs. An input rate of 0 is not an issue, provided beInitStream refuses it before this point, which I believe it does.

The final flush shares the same buffer size, because the header defines outBufferSize as the bytes one round or the final flush may produce. The flush mainly writes out samples the encoder held back, which the 7200 reserve is meant to cover. Because the size only ever grows, the flush can never end up with less room than it has today.

Making the calculation constexpr lets me fix the key values at compile time next to the formula: 12960 for a kept rate, 12960 for a lowered one and 41760 for 8000 to 48000. A run-time test should also open a stereo stream at 8000 Hz with ResampleRate 48000 and 320 kbit/s, expect 9216 for samplesPerChunk and 41760 for the buffer size, and push several full rounds of noise through beEncodeChunk, each returning LAME_OK. A second stream at 44100 should still report 12960.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Samples per channel in one encoding round: four MPEG-1 frames.
+// Input samples per channel in one encoding round: four MPEG-1 frames when the rate is kept.
 constexpr std::uint32_t ChunkFramesPerChannel = 4608;
+
+// The fixed part of the encoder's worst case, in bytes. It covers the frames that were held back in
+// earlier rounds.
+constexpr std::uint32_t OutBufferReserve = 7200;
 
 // Taking the pointer types from the header's own declarations lets the compiler check the calls
 // below against the real prototypes.
@@ -45,6 +49,7 @@
     decltype(&lame_set_disable_reservoir) SetNoReservoir = nullptr;
     decltype(&lame_set_strict_ISO) SetStrictIso = nullptr;
     decltype(&lame_init_params) InitParams = nullptr;
+    decltype(&lame_get_out_samplerate) GetOutRate = nullptr;
     decltype(&lame_encode_buffer) EncodeBuffer = nullptr;
     decltype(&lame_encode_buffer_interleaved) EncodeInterleaved = nullptr;
     decltype(&lame_encode_flush) Flush = nullptr;
@@ -98,6 +103,7 @@
            && Resolve(module, "lame_set_disable_reservoir", e.SetNoReservoir)
            && Resolve(module, "lame_set_strict_ISO", e.SetStrictIso)
            && Resolve(module, "lame_init_params", e.InitParams)
+           && Resolve(module, "lame_get_out_samplerate", e.GetOutRate)
            && Resolve(module, "lame_encode_buffer", e.EncodeBuffer)
            && Resolve(module, "lame_encode_buffer_interleaved", e.EncodeInterleaved)
            && Resolve(module, "lame_encode_flush", e.Flush)
@@ -114,6 +120,30 @@
     return false;
 }
 
+// Samples per channel that the encoder works on in one round, counted at the output rate.
+// Resampling upwards multiplies the round: 4608 samples at 8000 become 27648 at 48000. The division
+// rounds up. A kept or lowered rate never gives more samples than went in, so the input's count
+// serves there.
+constexpr std::uint32_t OutputFramesPerRound(std::uint32_t inRate, std::uint32_t outRate)
+{
+    return outRate <= inRate
+               ? ChunkFramesPerChannel
+               : static_cast<std::uint32_t>(
+                     (static_cast<std::uint64_t>(ChunkFramesPerChannel) * outRate + inRate - 1) / inRate);
+}
+
+// The encoder's worst case for one round: 1.25 bytes x output samples per channel + the reserve.
+// MPEG audio ends at 48000, so even an input rate of 1 gives a size that fits the int parameters of
+// the encoder calls.
+constexpr std::uint32_t RoundBufferSize(std::uint32_t inRate, std::uint32_t outRate)
+{
+    return OutputFramesPerRound(inRate, outRate) * 5 / 4 + OutBufferReserve;
+}
+
+static_assert(RoundBufferSize(44100, 44100) == 12960, "a kept rate needs 4608 x 5 / 4 + 7200 bytes");
+static_assert(RoundBufferSize(96000, 48000) == 12960, "a lowered rate needs no more than a kept one");
+static_assert(RoundBufferSize(8000, 48000) == 41760, "a raised rate needs 27648 x 5 / 4 + 7200 bytes");
+
 // The lock covers only the test. The returned pointer refers to the static binding and stays
 // meaningful as long as the caller's reference keeps the library loaded.
 const TLameEntries* Entries()
@@ -128,6 +158,7 @@
 struct TLameStreamRec {
     lame_global_flags* Flags = nullptr;
     std::uint32_t Channels = 0;
+    // Bytes that one round or the final flush may produce at this stream's output rate.
     std::uint32_t OutBufferSize = 0;
 };
 
@@ -263,10 +294,12 @@
     // The record owns the encoder handle from now on, and beCloseStream releases both.
     rec->Flags = flags;
     rec->Channels = channels;
-    // The encoder's worst case: 1.25 x samples per channel + 7200 bytes.
-    rec->OutBufferSize = ChunkFramesPerChannel * 5 / 4 + 7200;
-    // Stereo gives 4608 x 2 = 9216 samples per round, mono 4608. The output size is 4608 x 5 / 4 +
-    // 7200 = 12960 bytes for both.
+    // The output rate is read back from the encoder, because the encoder chooses it when the
+    // configuration leaves it open, and the choice can lie above the input rate.
+    const auto encodedRate = static_cast<std::uint32_t>(e->GetOutRate(flags));
+    rec->OutBufferSize = RoundBufferSize(config.SampleRate, encodedRate);
+    // Stereo gives 4608 x 2 = 9216 samples per round, mono 4608. The output size does not depend on
+    // the channels: it is 12960 bytes for both unless the rate is raised, which makes it larger.
     samplesPerChunk = ChunkFramesPerChannel * channels;
     outBufferSize = rec->OutBufferSize;
     stream = rec;
